When a receipt cannot add its line to "Trace.txt" because the file belongs to another user and this user may not write to it, TraceInTheWay has nothing to say. The message should name the owner, so the user knows whom to ask.

TraceInTheWay looks at what stands at the trace's name and describes it in the user's words, but it returns "" for a regular file in the same test that covers a missing one. A link, a pipe or a folder therefore gets an explanation, while a plain file whose bits keep this user out gets none. The receipt's caller appends the text in parentheses to the failure's reason only when it is not empty, so in this case the user probably reads little more than a permission failure, with no hint of whose file it is.

I split that test. A missing entry still gives "", and a regular file is examined further. The descriptor in `found` is opened with O_PATH, which says who owns the file but not whether it can be written. Working that out from st_mode would mean handling groups and ACLs by hand, so I ask OpenRegularFileAt for a second opening with O_WRONLY | O_APPEND and read only its error. That opening does not create or change the file, and its descriptor is closed at once. Only EACCES counts as the owner's refusal, so a full disk or a read-only file system does not get blamed on the owner.

Two regular files keep the empty answer. The user's own file needs no owner named. A file with two or more links is not written through but replaced under its name, so its bits are not what stopped the line. If getpwuid finds no account for the owner, the text gives the uid instead of a name.

Take a "Trace.txt" of user ana with mode 0644 and one link, when another unprivileged user prints a receipt. The present lines return "", and the new ones return "es un archivo del usuario ana, en el que este usuario no puede escribir", provided KindOfEntry words a regular file as "un archivo". If its bits let this user write, both return "". A test should pin down those two cases, the uid fallback and the linked file. Setting them up needs a second uid, so such a test probably has to start as root and drop its privileges before calling.

@@ -1,8 +1,11 @@
 #include "receipt/traza.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/app_state.h"
@@ -99,7 +102,19 @@
     // itself (never through a link, never waited on) and looked at there.
     const files::OpenedFile found = files::OpenRegularFileAt(AT_FDCWD, kTraceFile, O_PATH);
     const mode_t mode = found.st.st_mode;
-    if (mode == 0 || S_ISREG(mode)) return "";
+    if (mode == 0) return "";
+    if (S_ISREG(mode)) {
+        // A file of another user's that this one may not write: its owner is
+        // named. One that another name reaches too is replaced, not written,
+        // so its bits are not what kept the line out.
+        const uid_t owner = found.st.st_uid;
+        if (owner == geteuid() || found.st.st_nlink >= 2) return "";
+        if (files::OpenRegularFileAt(AT_FDCWD, kTraceFile, O_WRONLY | O_APPEND).error != EACCES) return "";
+        const struct passwd* entry = getpwuid(owner);
+        return "es " + files::KindOfEntry(mode) + " del usuario " +
+               (entry ? std::string(entry->pw_name) : std::to_string(owner)) +
+               ", en el que este usuario no puede escribir";
+    }
     return "es " + files::KindOfEntry(mode) + (S_ISLNK(mode) ? ", que no se sigue" : S_ISFIFO(mode) ? ", que no se abre" : "");
 }
 
